The infnode and nodecutoff callbacks can report the wrong end for a branch-and-bound node. A node that a prenode callback declares infeasible may be announced as cut off. A node whose LP is stopped by a limit or an event is announced as infeasible. A node stored with its children can still be announced as cut off, and so can a branch still unsolved when the search stops early. Report declared nodes as infeasible, and give the other three no final event, so that callback users can trust the tree they reconstruct.

The tracker keeps one `outcome_` for the branch under evaluation, and `settle` turns it into a callback: `Open` and `Cutoff` become `nodecutoff`, and `Infeasible` becomes `infnode`. A wrong value in `outcome_` is therefore a wrong statement to the user about the tree. I see four ways in which the present code reaches `settle` with a value that does not describe what happened to the node.

The first concerns prenode. In `selected`, the callback's answer only goes into `force_infeasible_`, while `outcome_` stays `Open`. The answer becomes an outcome in `evaluated` only if `forced_` is set, and `take_infeasible` sets `forced_` when Cbc asks the feasibility gate. If Cbc never asks, the declaration is lost, because `evaluated` begins by clearing `force_infeasible_`.

Take a prenode callback that declares node 5 infeasible, and suppose that the dual simplex stops that node's LP at the cutoff before the gate is read. `forced_` is false, the LP is not proven optimal, and `secondaryStatus()` is 1, so the outcome is `Cutoff` and the user receives `nodecutoff` for node 5. If Cbc drops the branch before solving it, `outcome_` stays `Open`, which gives the same callback. With the new lines `selected` records `Infeasible` at once, `evaluated` returns early because the outcome is no longer `Open`, and `settle` calls `infnode`.

I prefer setting the outcome in `selected` to teaching `settle` about `forced_`. `root` already treats a declaration this way, so both kinds of node then follow one rule. `force_infeasible_` keeps its role, since the gate still has to tell Cbc to abandon the branch. `evaluated` no longer needs to test `forced_`. The member is declared in the header and maintained by `take_infeasible`, so I leave it alone there.

The second problem is the last `else` in `evaluated`. Anything that is neither optimal nor at the cutoff is called `Infeasible`, including an LP that merely ran out of time or iterations. In Clp, a status of 3 means that the LP stopped on iterations or time, and 5 means that an event handler stopped it. Neither proves anything about the node.

For example, a time limit that ends an LP leaves status 3 and, in Clp's convention, secondary status 9. Under the present lines `isProvenOptimal()` is false and `at_limit` is false, so the outcome is `Infeasible` and `infnode` follows. Under the new lines the LP is classed as `Unfinished`, the outcome becomes `None`, and `settle` has nothing to report. By contrast, an optimal LP with objective 12 against a cutoff of 10 gives `Cutoff` both before and after.

I move this classification into a small local function, `lp_end`, because the question of how the LP ended is separate from what that means for the node. The order of the tests matters and stays as it is: optimal first, then the cutoff, then the rest. The comment about Clp reporting a cutoff stop as primal infeasible moves along with the test that it explains. For a solver other than Clp, the generic cutoff test is unchanged and `isIterationLimitReached()` identifies the unfinished case.

I considered accepting `Infeasible` only when the solver proves primal infeasibility. That looks stricter, but Cbc can probably find a branch infeasible from its bounds without running the LP, and then the solver's status need not contain a proof. Demanding one could silence `infnode` calls that are correct today. Naming the statuses that definitely mean an interrupted LP is the safer line, so every other status keeps its present result.

The third problem is a node that has been stored. `pushed` sets `pushed_current_` and announces the children through `newnode`, but `settle` never looks at that flag. If the node's outcome is still `Open` or `Cutoff` at that moment, the next `settle` announces `nodecutoff` for a node whose children are alive. Only `finish` consults the flag, and there it merely avoids applying the root's rule before it calls `settle` anyway. How often Cbc stores a node in such a state still has to be checked, but the reported tree would contradict itself whenever it does.

Testing `pushed_current_` in `settle` covers this for `selected` and `finish` alike. The alternative is to reset `outcome_` in `pushed`, but an `evaluated` arriving later would then depend on the exact order of Cbc's events. The flag does not have that weakness: `selected` clears it as soon as a new branch becomes current. Children that Cbc later discards have their own route through `cut_children`, which the flag does not touch.

The fourth problem is in `finish`. If the search stops after a branch has been selected but before its LP is solved, `outcome_` is `Open`, and `settle` calls that a cutoff. `stopped_` prevents this only if it was set, and that happens when Cbc empties the tree with an infinite cutoff. When the interrupted branch was the last one and no node remained to be cleaned, Cbc probably does not make that call. `CbcModel::status()` is the direct source, since it is 0 only for a search that ran to completion.

So for an `Open` branch other than the root, a non-zero status now gives `None`. With status 0 the existing reading holds: Cbc dropped the branch by bound without solving it, and `nodecutoff` is right. The root keeps its own rule, word for word, because a root that never branched may have been solved at once, and `isProvenInfeasible()` already separates that case. An outcome of `Infeasible` or `Cutoff` that was established before the stop is not affected by the status test.

Callers need no adjustment. The engine calls `root`, `evaluated` and `finish` with the same arguments, and node numbers still come from `root` and `pushed`. What a callback user notices is limited to the final event: `infnode` where a declared node used to give `nodecutoff`, and silence where the search had proven nothing or the node lives on in its children.

A test should pin down the declared case first: a prenode callback rejects a child whose LP would also exceed the incumbent, and that child must appear in `infnode` and not in `nodecutoff`. A second test should run with a very short time limit and check that no interrupted node is announced as infeasible. A third, which is cheap to apply to any model that branches, should collect the parents seen in `newnode` and assert that none of them appears later in either final callback.

@@ -11,6 +11,32 @@
 #include "OsiSolverInterface.hpp"
 
 namespace qnda {
+
+namespace {
+
+// How the LP of a branch ended, as far as the fate of its node goes.
+enum class LpEnd {
+  Optimal,
+  AtCutoff,    // the dual simplex passed the cutoff
+  Infeasible,  // no solution, by the LP or by what Cbc found before it
+  Unfinished   // a limit or an event stopped it: nothing is proven
+};
+
+LpEnd lp_end(const OsiSolverInterface &si) {
+  if (si.isProvenOptimal()) return LpEnd::Optimal;
+  if (const auto *clp = dynamic_cast<const OsiClpSolverInterface *>(&si)) {
+    // Clp reports an LP whose dual simplex stopped at the cutoff as primal
+    // infeasible too; its secondary status tells the two apart.
+    if (clp->getModelPtr()->secondaryStatus() == 1) return LpEnd::AtCutoff;
+    // 3: stopped on iterations or time, 5: stopped by an event handler.
+    const int status = clp->getModelPtr()->status();
+    return status == 3 || status == 5 ? LpEnd::Unfinished : LpEnd::Infeasible;
+  }
+  if (si.isDualObjectiveLimitReached() && !si.isProvenPrimalInfeasible()) return LpEnd::AtCutoff;
+  return si.isIterationLimitReached() ? LpEnd::Unfinished : LpEnd::Infeasible;
+}
+
+}  // namespace
 
 bool NodeTracker::wanted(const CallbackDispatch *ev) {
   return ev && (ev->wants(CB_PRENODE) || ev->wants(CB_NEWNODE) || ev->wants(CB_INFNODE) ||
@@ -43,7 +69,7 @@
   Rec &r = recs_[info];
   r.id = current_;
   r.depth = current_depth_;
-  pushed_current_ = true;
+  pushed_current_ = true;  // from here on its children stand for it
   const int nb = n->branchingObject() ? n->branchingObject()->numberBranches() : 0;
   for (int k = 0; k < nb; ++k) r.children.push_back(next_id_++);
   for (int k = 0; k < nb && !stopped_; ++k)
@@ -53,7 +79,9 @@
 void NodeTracker::settle() {
   const Outcome o = outcome_;
   outcome_ = Outcome::None;
-  if (stopped_ || current_ == 0) return;
+  // A node stored with its branching lives on in its children: it is neither
+  // cut off nor infeasible, whatever its own LP left as the outcome.
+  if (stopped_ || current_ == 0 || pushed_current_) return;
   if (o == Outcome::Open || o == Outcome::Cutoff)
     ev_->nodecutoff(event(current_, current_depth_), current_);
   else if (o == Outcome::Infeasible)
@@ -90,26 +118,31 @@
   int infeasible = 0;
   ev_->prenode(event(current_, current_depth_), &infeasible);
   force_infeasible_ = infeasible != 0;
+  // The callback's word settles the node, as it does at the root: Cbc may
+  // drop the branch, or stop its LP at the cutoff, without asking the gate.
+  if (force_infeasible_) outcome_ = Outcome::Infeasible;
 }
 
 void NodeTracker::evaluated(const CbcModel &m) {
   force_infeasible_ = false;
+  // A branch that a prenode callback declared infeasible keeps that outcome.
   if (outcome_ != Outcome::Open) return;
-  const OsiSolverInterface *si = m.solver();
-  const double cutoff = m.getCutoff();
-  // Clp reports an LP whose dual simplex stopped at the cutoff as primal
-  // infeasible too; its secondary status tells the two apart.
-  const auto *clp = dynamic_cast<const OsiClpSolverInterface *>(si);
-  const bool at_limit = clp ? clp->getModelPtr()->secondaryStatus() == 1
-                            : si->isDualObjectiveLimitReached() && !si->isProvenPrimalInfeasible();
-  if (forced_)
-    outcome_ = Outcome::Infeasible;
-  else if (si->isProvenOptimal())
-    outcome_ = si->getObjValue() * si->getObjSense() < cutoff ? Outcome::Feasible : Outcome::Cutoff;
-  else if (at_limit)
-    outcome_ = Outcome::Cutoff;
-  else
-    outcome_ = Outcome::Infeasible;
+  const OsiSolverInterface &si = *m.solver();
+  switch (lp_end(si)) {
+    case LpEnd::Optimal:
+      outcome_ = si.getObjValue() * si.getObjSense() < m.getCutoff() ? Outcome::Feasible
+                                                                     : Outcome::Cutoff;
+      break;
+    case LpEnd::AtCutoff:
+      outcome_ = Outcome::Cutoff;
+      break;
+    case LpEnd::Infeasible:
+      outcome_ = Outcome::Infeasible;
+      break;
+    case LpEnd::Unfinished:
+      outcome_ = Outcome::None;  // abandoned: no callback may claim an end
+      break;
+  }
 }
 
 void NodeTracker::dropped(const CbcNodeInfo *info, int next_branch) {
@@ -117,9 +150,16 @@
 }
 
 void NodeTracker::finish(const CbcModel &m) {
-  // A root that never branched: infeasible, or solved at once.
-  if (current_ == 1 && outcome_ == Outcome::Open && !pushed_current_)
-    outcome_ = !m.bestSolution() && m.isProvenInfeasible() ? Outcome::Infeasible : Outcome::None;
+  if (outcome_ == Outcome::Open && !pushed_current_) {
+    if (current_ == 1) {
+      // A root that never branched: infeasible, or solved at once.
+      outcome_ = !m.bestSolution() && m.isProvenInfeasible() ? Outcome::Infeasible : Outcome::None;
+    } else if (m.status() != 0) {
+      // The search stopped before the branch was solved: it is abandoned.
+      // In a completed search an open branch was dropped by bound.
+      outcome_ = Outcome::None;
+    }
+  }
   if (outcome_ == Outcome::Feasible) outcome_ = Outcome::None;
   settle();
 }
